When OK refuses a parameter because a number in the table is unreadable or out of bounds, the dialog only shows a message and stays as it was. The user may be on the other page and has to search the table for the fault. OK should then open the Parameters page with the cell to correct selected, scrolled into view and focused.

The row check in OkButtonClick reads the Value, Min and Max cells of each row with GetDouble, which returns true after its own message when a text is not a number. The three calls are joined by ||, so once the condition holds, the code no longer knows which column failed. It simply returns. The bounds check does know the row and puts its name into the message, but it also returns without touching the table. If the Properties page is in front when OK is pressed, the user sees a complaint about a cell that is not on screen and gets no help in reaching it.

The information needed is the column, so I read the three cells in a loop over columns 1 to 3 and keep the numbers in an array indexed by column. The order stays Value, Min, Max, and the first unreadable cell still ends the check, so the same message appears as before. A small helper, GoToCell, then does the navigation. It raises the page that holds the grid, makes the cell current, scrolls to it and gives the grid the focus. I could write the page index as a constant instead, but the grid's parent widget is that page, and asking for it does not depend on the tab order.

For a failed bounds check the cell is normally Value. When Min is above Max, however, no value can satisfy both, so sending the user to Value would be misleading, and I choose Min instead. The condition that refuses the row and its message stay as they are. I navigate after the message box in both cases, because GetDouble shows its box before it returns, and setting the focus after the box has closed avoids competing with it.

Take a row w with Value 1, Min "abc" and Max 10, with Properties in front. Today the number message appears and Properties stays in front. With the change, the Parameters page comes forward and row 0, column 2 is current. For a row with Value 5, Min 10 and Max 1, the out of bounds message appears both today and afterwards, but now column 2 becomes current. With Value 20, Min 0 and Max 10, it is column 1.

Making the cell current also selects it, which replaces any earlier row selection. I accept that, because the highlight is what shows the user where to look. The row commands probably become disabled as a result, since a single cell is not a whole row. The explicit scrollTo covers a cell that is already current but has been scrolled out of sight. A test should pin down the current page, row and column for an unreadable number in each column and for both kinds of bounds failure, and also that the grid offset in the record is still unwritten after a refusal.

@@ -75,6 +75,17 @@
     char16_t buffer[64];
     PrintDouble(value, buffer, 64);
     return QString::fromUtf16(buffer);
+}
+
+// Brings a cell that OK refused before the user: its page in front, the cell selected and ready for
+// typing. The page comes first, so that the grid is visible when it scrolls.
+void GoToCell(QTabWidget* pages, QTableWidget* grid, int row, int column)
+{
+    pages->setCurrentWidget(grid->parentWidget());
+    grid->setCurrentCell(row, column);
+    // A cell that was current already may have been scrolled out of sight.
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus();
 }
 
 } // namespace
@@ -481,17 +492,22 @@
         return;
     if (ParametersShown()) {
         for (int r = 0; r < AdvGrid->rowCount(); ++r) {
-            double value = 0, min = 0, max = 0;
-            if (GetDouble(CellText(AdvGrid, r, 1).toStdString(), &value)
-                || GetDouble(CellText(AdvGrid, r, 2).toStdString(), &min)
-                || GetDouble(CellText(AdvGrid, r, 3).toStdString(), &max))
-                return;
+            double numbers[kColumns] = {};   // by column; the name's place stays 0
+            for (int column = 1; column < kColumns; ++column) {
+                if (GetDouble(CellText(AdvGrid, r, column).toStdString(), &numbers[column])) {
+                    GoToCell(PageControl, AdvGrid, r, column);
+                    return;
+                }
+            }
+            const double value = numbers[1], min = numbers[2], max = numbers[3];
             // The bounds are inclusive, so a value equal to Min or Max passes. A Min above Max is
             // refused whatever the value, since no number satisfies both.
             if (min > value || value > max) {
                 const QString message = QStringLiteral("Parameter '%1' out of bounds")
                                             .arg(CellText(AdvGrid, r, 0).left(100));
                 ShowQ6Error(message.toStdString(), kBoundsHelpContext);
+                // With Min above Max no value helps, so the user is sent to Min instead of Value.
+                GoToCell(PageControl, AdvGrid, r, min > max ? 2 : 1);
                 return;
             }
         }
